When the repair test's registry comparisons fail, they do not say what went wrong. Both checks, the one after the repair and the one after the restore, compare two whole registry snapshots, and the failure prints only the start of each, so the entry that differs is usually not shown. A failure should name the entries that are missing, added or changed, with their type and contents, and stay short when a great many differ. The checks must stay exactly as strict as they are. The new reporting should have tests of its own, including one against the real registry.

The repair test makes its two strongest claims with plain equality. After the repair it runs EXPECT_EQ(Take(), expected), and after the restore it runs EXPECT_EQ(Take(), before) with the message "every deleted key and value back, bit for bit". Both are the right questions to ask. What is weak is the answer a developer gets when one of them fails.

A Snapshot maps an entry name to a found::RegValue, and Take probably returns thousands of entries, because it reads wide parts of the registry. GoogleTest prints a failed EXPECT_EQ on containers by listing the elements of each side, and its container printer stops after 32 elements. The map is sorted by name, so the output is the same first 32 entries twice, followed by an ellipsis. Unless the difference lies in that small alphabetical start, it does not appear at all.

Even an entry that is printed says little. found::RegValue is a plain struct with a type and a vector of bytes, and it has no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes include the vector's internal pointers rather than the registry data. Two equal values can therefore look different in the output, and a changed DWORD cannot be read from it.

Take one concrete case: the repair wrongly changes a binary value from 00 01 02 FF to 00 01 03 FF. Today the assertion fails with two truncated dumps and no hint of the path. With the new comparison the failure contains a line beginning with "changed", then the entry's name, then "from type 3, size 4: 00 01 02 FF to type 3, size 4: 00 01 03 FF, first different byte 2". That line is enough to start looking in the right part of the repair.

I put the work in a function, Differences, that walks both maps in step. Both are sorted by the same key order, so one pass is enough. An entry whose name comes first on the expected side is missing, one whose name comes first on the actual side is added, and equal names with unequal values are changed. The loop runs until both iterators reach their end, so a tail on either side is reported too.

Strictness matters most here, because these checks must not get looser. Two maps are equal exactly when they hold the same names with equal values. Differences gives an empty list under exactly that condition, since it emits a line for every name found on only one side and for every unequal value. It compares values with RegValue's own operator==, which covers both the type and the data, so a REG_SZ that comes back as REG_EXPAND_SZ with identical bytes still fails.

One alternative is to give RegValue a PrintTo overload and keep EXPECT_EQ. That would make individual values readable, but the 32-element cut would still hide the entry that matters. Another is to loop over the entries and call EXPECT_EQ on each one, but a broken restore could then produce hundreds of separate failures. A function that returns a testing::AssertionResult fits better: it is one assertion with one message, and the existing streamed explanation after the restore still follows it.

The message needs limits. If a restore fails outright, every deleted key and value is missing, and if something much larger goes wrong the list could run to thousands of lines. SameRegistry therefore lists at most kMaxListedDifferences lines, which is 40, and ends with a count of the rest. Its first line always gives the full number, so the size of the damage is not hidden by the cut.

Single values need a limit as well, because registry blobs can be large. Describe shows at most kMaxShownBytes, 64 bytes, and adds an ellipsis when there are more. That opens a small trap: two values that differ only after byte 63 would be shown identically. For that reason a changed entry also reports the position of the first different byte, counted from 0. If only the type differs, there is no such byte, and the phrase is left out.

For REG_SZ and REG_EXPAND_SZ I also show the decoded text, since UTF-16 bytes are tedious to read. found::DecodeRegText does this and stops at the first NUL, so the text alone could hide bytes stored behind the terminator. That is why the hex stays beside it. The text is decoded from the same shortened bytes, which keeps a very long string from flooding the message.

A value with type REG_NONE and no data needs a word of its own, because snapshots use such an empty value to stand for a key as such. Describe prints "no data" for it, which is also accurate for a real value that is stored that way. An added empty key then reads as its path, the closing bar and "(no data)".

The reporting code is now part of what the test relies on, so it needs tests. The case on the real registry collects the planted class, deletes Count, rewrites Blob with one different byte and creates a subkey New under Extra. It expects exactly three lines. Their order follows from the string order of the names: a backslash sorts before the vertical bar, so the line for the Extra\New key comes first, followed by Blob and Count. This case also checks that comparing a snapshot with itself succeeds, and the fixture removes the whole planted class afterwards in any case.

The remaining rules do not need the registry, so two plain tests cover them with hand-built snapshots. One pins the text form, a change of type only, and a 65-byte value that differs in its last byte, which must report byte 64. The other builds 43 added entries and expects the count 43 in the first line, 40 listed entries and "and 3 more" at the end. Both derive their sizes from the constants, so adjusting a limit later does not break them.

I need algorithm for std::mismatch and std::count, and cstdint for the byte type, so both headers are included directly. I avoid std::min, because windows.h can define a macro of that name. The program itself is not affected, and someone running the repair test notices a difference only when one of the two registry comparisons fails. The order of the arguments, expected first and actual second, decides which side counts as missing, so both call sites must keep to it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 constexpr const char* kSecond = "CobaltineSecondStarter";
 // What the repair's end adds after a scan: the offer of a second look.
 constexpr const char* kScanAgainHint = "\r\n\r\nClick Scan again to scan the same sections once more.";
+// The most entries a failed registry comparison lists, the rest being counted, and the most bytes
+// it shows of one value.
+constexpr size_t kMaxListedDifferences = 40;
+constexpr size_t kMaxShownBytes = 64;
 // Names outside every code page, as Chinese and Russian programs have them.
 const std::string kChinese = "Cobaltine \xE8\xAE\xB0\xE4\xBA\x8B\xE6\x9C\xAC";  // 记事本
 const std::string kCyrillic = "\xD0\x91\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBD\xD0\xBE\xD1\x82";  // Блокнот
@@ -76,6 +82,74 @@
   reg.SetRootKey(found::kHkeyClassesRoot);
   Collect(reg, "\\CLSID", s);
   return s;
+}
+
+// A value as a failure message shows it: type number, size, the text of a string value, and the
+// first bytes in hex.
+std::string Describe(const found::RegValue& value) {
+  // What a snapshot holds for a key without a default value.
+  if (value == found::RegValue{}) return "no data";
+  const size_t size = value.data.size();
+  const std::vector<std::uint8_t> shown(value.data.begin(),
+                                        size > kMaxShownBytes ? value.data.begin() + kMaxShownBytes : value.data.end());
+  std::string text = "type " + std::to_string(value.type) + ", size " + std::to_string(size);
+  // The text ends at the first NUL, so the bytes are shown beside it.
+  if (value.type == found::kRegSz || value.type == found::kRegExpandSz) {
+    text += ", \"" + found::DecodeRegText(shown) + "\"";
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (!shown.empty()) text += ":";
+  for (const std::uint8_t byte : shown) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (size > shown.size()) text += " ...";
+  return text;
+}
+
+// One line for every entry that is missing from `actual`, added in it or changed, in the order of
+// the entries' names; empty exactly when the snapshots are equal.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> lines;
+  auto was = expected.begin();
+  auto is = actual.begin();
+  // Both maps are sorted alike, so the smaller name is the one the other side lacks.
+  while (was != expected.end() || is != actual.end()) {
+    if (is == actual.end() || (was != expected.end() && was->first < is->first)) {
+      lines.push_back("missing " + was->first + " (" + Describe(was->second) + ")");
+      ++was;
+    } else if (was == expected.end() || is->first < was->first) {
+      lines.push_back("added " + is->first + " (" + Describe(is->second) + ")");
+      ++is;
+    } else {
+      const found::RegValue& a = was->second;
+      const found::RegValue& b = is->second;
+      if (!(a == b)) {
+        std::string line = "changed " + was->first + " from " + Describe(a) + " to " + Describe(b);
+        // Counted from 0; it may lie behind the bytes shown.
+        if (a.data != b.data) {
+          const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+          line += ", first different byte " + std::to_string(at - a.data.begin());
+        }
+        lines.push_back(line);
+      }
+      ++was;
+      ++is;
+    }
+  }
+  return lines;
+}
+
+// For EXPECT_TRUE: equality of two snapshots, whose failure names the entries that differ.
+::testing::AssertionResult SameRegistry(const Snapshot& expected, const Snapshot& actual) {
+  const std::vector<std::string> lines = Differences(expected, actual);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << (lines.size() == 1 ? " registry entry differs:" : " registry entries differ:");
+  for (size_t i = 0; i < lines.size() && i < kMaxListedDifferences; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kMaxListedDifferences) result << "\n  and " << lines.size() - kMaxListedDifferences << " more";
+  return result;
 }
 
 class CleanerEndToEnd : public regmaintest::RegMain {
@@ -304,6 +378,34 @@
   EXPECT_EQ(Row(kRun, kFirst), nullptr);
 }
 
+// The comparison the repair test rests on, tried on the planted class: one
+// value deleted, one changed, one key added, and each is named.
+TEST_F(CleanerEndToEnd, ARegistryComparisonNamesEveryEntryThatDiffers) {
+  const std::string extra = std::string(kClass) + "\\Extra";
+  found::TRegistry reg;
+  reg.SetRootKey(found::kHkeyClassesRoot);
+  Snapshot before;
+  Collect(reg, kClass, before);
+  EXPECT_TRUE(SameRegistry(before, before));
+
+  ASSERT_TRUE(reg.OpenKey(extra, false));
+  ASSERT_TRUE(reg.DeleteValue("Count"));
+  reg.WriteRaw("Blob", {found::kRegBinary, {0, 1, 3, 0xFF}});
+  ASSERT_TRUE(reg.OpenKey(extra + "\\New", true));
+  reg.CloseKey();
+
+  Snapshot after;
+  Collect(reg, kClass, after);
+  // "\" sorts before "|", so the new subkey comes before the values of its parent.
+  const std::vector<std::string> expected = {
+      "added " + extra + "\\New| (no data)",
+      "changed " + extra + "|Blob from type 3, size 4: 00 01 02 FF to type 3, size 4: 00 01 03 FF, "
+      "first different byte 2",
+      "missing " + extra + "|Count (type 4, size 4: 09 00 00 00)"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_FALSE(SameRegistry(before, after));
+}
+
 TEST_F(CleanerEndToEnd, RepairBacksUpDeletesTheTickedRestoreBringsThemBackAndTheReportListsTheRest) {
   OnlySections({4, 8});
   ScanFromMenu();
@@ -369,7 +471,7 @@
     it = gone ? expected.erase(it) : std::next(it);
   }
   // Any other difference means the repair touched something it should have left alone.
-  EXPECT_EQ(Take(), expected);
+  EXPECT_TRUE(SameRegistry(expected, Take()));
 
   // Restore the newest backup from its dialog, confirming the question.
   Answerer restore({{"TfrmRestore", "", [](HWND dialog) {
@@ -385,7 +487,7 @@
                     {"#32770", "Are you sure you want to restore Backup - ", guidriver::Press(IDYES)}});
   ASSERT_TRUE(ChooseMenu(Frame(), "Action", "Restore previous repairs"));
   EXPECT_TRUE(restore.AllAnswered());
-  EXPECT_EQ(Take(), before) << "every deleted key and value back, bit for bit";
+  EXPECT_TRUE(SameRegistry(before, Take())) << "every deleted key and value back, bit for bit";
 
   // The report lists what the list still holds.
   wchar_t temp[MAX_PATH] = {};
@@ -475,4 +577,41 @@
   DeleteFileW(found::Widen(bin + "Cobaltine Gone One.lnk").c_str());
 }
 
+TEST(RegistrySnapshot, AChangedValueShowsItsTypeTextAndFirstDifferentByte) {
+  const found::RegValue text{found::kRegSz, {'a', 0, 'b', 0, 0, 0}};
+  EXPECT_EQ(Describe(text), "type 1, size 6, \"ab\": 61 00 62 00 00 00");
+
+  // Only the type differs: no byte is named.
+  Snapshot before, after;
+  before["\\Key|Name"] = text;
+  after["\\Key|Name"] = text;
+  after["\\Key|Name"].type = found::kRegExpandSz;
+  std::vector<std::string> lines = Differences(before, after);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "changed \\Key|Name from " + Describe(text) + " to type 2, size 6, \"ab\": 61 00 62 00 00 00");
+
+  // A difference behind the bytes shown is still told by its place.
+  found::RegValue blob{found::kRegBinary, std::vector<std::uint8_t>(kMaxShownBytes + 1)};
+  before["\\Key|Name"] = blob;
+  blob.data.back() = 1;
+  after["\\Key|Name"] = blob;
+  lines = Differences(before, after);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" ... to "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(", first different byte " + std::to_string(kMaxShownBytes)), std::string::npos) << lines[0];
+}
+
+TEST(RegistrySnapshot, ALongListOfDifferencesEndsWithACount) {
+  const Snapshot none;
+  Snapshot many;
+  for (size_t i = 0; i < kMaxListedDifferences + 3; ++i) many["\\Key" + std::to_string(i) + "|"] = {};
+  const ::testing::AssertionResult result = SameRegistry(none, many);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind(std::to_string(many.size()) + " registry entries differ:", 0), 0u) << message;
+  // A line for each listed entry and one for the count.
+  EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')), kMaxListedDifferences + 1);
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+}
+
 }  // namespace
